The tests that share one process are meant to pass in any order, but only the display defaults and the evaluations' angle mode are put back after each test. A test that ends with a different worker limit or stop timeout, a pass hook or failing thread starts still active, plain saving or convert-on-load switched, or a lowered inflated-size limit passes that on to later tests. The closing round-trip check of the saved files can inherit the file settings too. Each test should leave these as it found them, with the hook and failing starts off, and the closing check should use the file settings from before the first test.

ProgramSettingsGuard exists so that tests can run in one process in any order, and the comment at the top of the file says so, naming --gtest_shuffle. What it really records in OnTestStart is two things: the copy of the display defaults and ktBackgroundEvaluate::GetAngleMode(). OnTestEnd puts back those same two. Any other process-wide setting that a test changes stays changed until somebody else sets it.

There are several such settings. ktBackgroundEvaluate also has a limit on concurrent workers, a stop timeout, a pass hook for tests and a switch that makes thread starts fail. ktDocFileIO has the plain-save switch, the convert-on-load switch and a limit on inflated text that tests can lower. All of them are static, so they outlive the fixture that touched them. A careful test resets them itself, but one that returns early from a failed ASSERT may skip its own reset, and then one failure can turn into several unrelated ones.

Take a test that calls SetMaxInflatedBytesForTesting(1000) and ends before resetting it. Under the present guard, MaxInflatedBytes() still answers 1000 when the next test starts, so a compressed file that inflates to 5000 bytes is refused as too large there, although nothing in that test asks for it. With the new guard, OnTestStart has recorded the limit from before the lowering, and OnTestEnd passes that number back to SetMaxInflatedBytesForTesting. The next test then reads the 5000 bytes, provided the recorded limit is the reader's own.

The stop timeout behaves the same way. Suppose a test starts with the usual 10 s and sets 50 ms to show that a stuck worker is given up. Today the 50 ms stay in force, and a later Stop in another test may give up a worker that would have ended in good time. Afterwards GetStopTimeout() answers 10 s again once the test is over, because that is the value Take() stored.

I group the values in two small structs, EvaluationSettings and FileSwitches, each with a Take() and a PutBack(). The alternative is to keep adding loose members to the guard, with one more line in each of its two callbacks for every setting. That works, but reading and restoring then drift apart easily, and the file switches are needed in a second place as well. With the structs, each setting is read and written a few lines apart, and the guard only says when.

The second place is the closing check. TearDown removes the save observer and calls CheckSavedTexts, which opens and saves every kept text under whatever file switches are in force at that moment. The per-test guard does not fully cover this. A suite that changes a switch in SetUpTestSuite does so before OnTestStart, so the guard records the changed value as the starting one and faithfully returns to it. If that suite never undoes its change, the check inherits it. So the environment takes its own FileSwitches in SetUp and puts them back just before the check.

Recording at OnTestStart is still right for the guard. Suite-level setup that is meant to hold for all tests of the suite must survive from one test to the next, and resetting to the process's first values after every test would break it. Fixture SetUp and TearDown both run between the two callbacks, so whatever a fixture changes is inside the guarded span, and a fixture that already cleans up after itself sees no difference.

The pass hook and the failing thread starts need separate treatment, because ktBackgroundEvaluate offers no getter for either. I cannot record them, so PutBack() switches both off: an empty function for the hook and false for the failing starts. The hook is the more dangerous leftover, since it probably captures locals of the test that installed it, and a worker started later would call into storage that no longer exists. The price is that a hook installed once for a whole suite would be gone after its first test. I take that to be improbable, because a hook usually belongs to the test that blocks on it, but it should be checked with a search before relying on it.

In the environment I deliberately keep only the file switches, and not the display defaults. CopyDefaultDisplayProperties answers an empty vector while the defaults do not exist, and restoring an empty copy destroys them. A copy taken in the environment's SetUp could well be empty, and putting it back before the check might remove defaults that the saves rely on. The guard's own copy, taken right before each test, does not have that problem to the same degree, and its handling stays as it is.

The values go back through the same setters the tests use. For the worker limit, 0 or less means the hardware concurrency, so whether the getter answers the stored number or the effective one, passing it back gives the same limit. For the inflated size, 0 restores the reader's own limit, while any other number is the limit itself, so handing back what MaxInflatedBytes() answered is also correct. I prefer that to always passing 0, because 0 would discard a limit that a suite lowered for all its tests.

One setting stays outside: the lowering of worker priority. It also has no getter, but unlike the two seams it is a normal part of how the program runs, and it affects scheduling rather than results. Forcing it to a fixed value after each test would mean choosing a default here on the program's behalf, so I leave it alone.

Two other things follow. The file needs <chrono> for the timeout member and <cstddef> for the size, and including them directly is better than leaning on the headers that happen to bring them in. The comment at the top has to list what is now put back, say that the seams are switched off, and say which file switches the final check uses, since that comment is where a test author learns what need not be cleaned up by hand.

A test of the guard itself would need a pair of tests in which the first lowers the limit, shortens the timeout and turns on convert-on-load without resetting them, and the second expects the earlier values. Such a pair depends on its order, which is just what the shuffle option disturbs, so I would not add it to this process. The useful check is to run the whole program with --gtest_shuffle under several seeds and confirm that the tests and the closing round trip still pass.

@@ -4,15 +4,21 @@
 //
 // Two guards run around every test of the program:
 // - the program-wide settings a test may change (the per-kind display defaults with
-//   the angle mode among them, the evaluations' angle mode) are put back after it, so
-//   that the tests pass in one process in any order (--gtest_shuffle);
+//   the angle mode among them; the evaluations' angle mode, worker limit and stop
+//   timeout; the document files' plain-save and convert switches and inflated-size
+//   limit) are put back after it, and the evaluations' pass hook and failing thread
+//   starts are switched off, so that the tests pass in one process in any order
+//   (--gtest_shuffle);
 // - every document a test saves is kept as the text the save wrote, and at the end each
-//   distinct text must open, save, open and save again to the same bytes.
+//   distinct text must open, save, open and save again to the same bytes, under the file
+//   switches that held before the first test.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -35,21 +41,68 @@
 
 namespace fs = std::filesystem;
 
+// The program-wide settings of the background evaluations.
+struct EvaluationSettings {
+    int angleMode = 0;
+    int maxConcurrentWorkers = 0;
+    std::chrono::milliseconds stopTimeout{0};
+
+    static EvaluationSettings Take() {
+        EvaluationSettings settings;
+        settings.angleMode = ktBackgroundEvaluate::GetAngleMode();
+        settings.maxConcurrentWorkers = ktBackgroundEvaluate::GetMaxConcurrentWorkers();
+        settings.stopTimeout = ktBackgroundEvaluate::GetStopTimeout();
+        return settings;
+    }
+    // The pass hook and the failing thread starts cannot be read, so they are switched
+    // off: a hook left behind would call into a test that is over.
+    void PutBack() const {
+        ktBackgroundEvaluate::SetAngleMode(angleMode);
+        ktBackgroundEvaluate::SetMaxConcurrentWorkers(maxConcurrentWorkers);
+        ktBackgroundEvaluate::SetStopTimeout(stopTimeout);
+        ktBackgroundEvaluate::SetPassHookForTesting({});
+        ktBackgroundEvaluate::FailThreadStartsForTesting(false);
+    }
+};
+
+// The program-wide switches that decide how document files are read and saved.
+struct FileSwitches {
+    bool plainSaveAllowed = false;
+    bool convertOnLoad = false;
+    std::size_t maxInflatedBytes = 0;
+
+    static FileSwitches Take() {
+        FileSwitches switches;
+        switches.plainSaveAllowed = ktDocFileIO::IsPlainSaveAllowed();
+        switches.convertOnLoad = ktDocFileIO::IsConvertOnLoad();
+        switches.maxInflatedBytes = ktDocFileIO::MaxInflatedBytes();
+        return switches;
+    }
+    void PutBack() const {
+        ktDocFileIO::SetPlainSaveAllowed(plainSaveAllowed);
+        ktDocFileIO::SetConvertOnLoad(convertOnLoad);
+        ktDocFileIO::SetMaxInflatedBytesForTesting(maxInflatedBytes);
+    }
+};
+
 // The settings every test starts with and is given back after it ends.
 class ProgramSettingsGuard final : public ::testing::EmptyTestEventListener {
   public:
     void OnTestStart(const ::testing::TestInfo&) override {
         displayDefaults_ = CopyDefaultDisplayProperties();
-        evaluationAngleMode_ = ktBackgroundEvaluate::GetAngleMode();
+        evaluationSettings_ = EvaluationSettings::Take();
+        fileSwitches_ = FileSwitches::Take();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         RestoreDefaultDisplayProperties(displayDefaults_);
-        ktBackgroundEvaluate::SetAngleMode(evaluationAngleMode_);
+        evaluationSettings_.PutBack();
+        fileSwitches_.PutBack();
     }
 
   private:
     std::vector<ktDisplayProperties> displayDefaults_;
-    int evaluationAngleMode_ = 0;
+    EvaluationSettings evaluationSettings_;
+    FileSwitches fileSwitches_;
 };
 
 // The texts the tests' saves wrote, each once, with the first test that wrote it.
@@ -64,11 +117,15 @@
         initializer_ = std::make_unique<wxInitializer>();
         wxStringInputStream empty(wxS(""));
         delete wxConfigBase::Set(new wxFileConfig(empty));
+        fileSwitches_ = FileSwitches::Take();
         ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramSettingsGuard);
         ktDocFileIO::SetSaveObserverForTesting([this](const ktDoc& document) { Keep(document); });
     }
     void TearDown() override {
         ktDocFileIO::SetSaveObserverForTesting({});
+        // A suite may have changed the switches before its first test, where the guard
+        // takes them for the starting values.
+        fileSwitches_.PutBack();
         CheckSavedTexts();
         delete wxConfigBase::Set(nullptr);
         initializer_.reset();
@@ -108,6 +165,8 @@
     }
 
     std::unique_ptr<wxInitializer> initializer_;
+    // As they were before the first test, for the check of the saved texts.
+    FileSwitches fileSwitches_;
     int kept_ = 0;
     std::set<std::vector<unsigned char>> seen_;
     std::vector<SavedText> saved_;
